While the focus is in the schedule grid of the loan window, the usual tab keys do not turn the page, so someone correcting rows has to reach for the mouse to see the summary, a tool or the graph. Let Ctrl+Tab and Ctrl+Shift+Tab step through the seven pages, going round at both ends, and let Ctrl+1 to Ctrl+7 open a page directly, wherever the focus is in the window. Each tab should show its direct key as a tooltip. A refused cell value must keep its page, and turning to the schedule by key should put the focus in the grid.

The cause lies in how BuildWindow arranges the widgets. GridPanel is created with the form as its parent, not with a tab sheet, so that one grid can serve every page but the graph. QTabWidget does handle Ctrl+Tab and Ctrl+Shift+Tab itself, but it does so in its own key handler, which gets only keys pressed in LoanPage or in something inside it. A key the grid leaves unhandled goes up through GridPanel to the form and passes LoanPage by. The same holds for the four buttons at the bottom, which are also children of the form.

The grid is where most of the work in this window happens, so the keys fail in the place where they matter most. They work from a field on a tool page and stop working once the user goes back to the rows. Nothing on the tabs hints at a keyboard route either, because they are added with a caption and no tooltip.

I want the keys to belong to the form, as QShortcut objects with the default window context. One alternative is a shortcut limited to GridPanel and its children, but the buttons would still be left out. Extending the event filter already installed on the tab bar would not help, because that filter sees only events sent to the tab bar. Overriding keyPressEvent on the form would need a new declaration in the class, and a child that consumed the key first would still defeat it. Window shortcuts need neither a declaration nor cooperation from the focused widget, apart from a widget that claims the key through a shortcut override. I do not expect the grid or its editor to claim these combinations, but that still has to be checked.

For the direct keys I choose Ctrl with a digit. A bare digit is input for an amount cell, and Ctrl+PageUp and Ctrl+PageDown probably already mean something to a grid. A small function, PageKey, derives the key from the page number, and both the tooltip and the shortcut use it, so the two cannot drift apart. If the order of the sheets changes, the keys follow the new order.

An open cell editor needs care. Changing the page closes the editor, and a value that the cell's check refuses should not be left behind on a page the user has just quit. CommitEditor fits this case: it stores a pending value, and returns false when the value is refused and the editor stays on its cell. TurnToPage therefore calls it first and gives up the page change on false. It returns even earlier when the requested page is already current, so Ctrl+1 on page 0 leaves a half-typed value alone. Clicking a tab with the mouse does not go through this function and behaves as before.

Focus is the other edge. The graph page does not use the grid, so a user who steps on to it from the rows probably loses the focus to some other control. Because the shortcuts are window-wide, stepping still continues from there. On arrival at page 0 by key I set the focus to the grid, so that a full round ends where typing can resume. On the other pages I leave the focus to Qt, since the user may want either the page's fields or the rows.

Take the focus in the grid on page 0. Today Ctrl+Tab leaves currentIndex at 0. With the shortcuts, StepPage computes (0 + 1 + 7) % 7 and page 1 opens. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 7) % 7, which is 6, the graph. Ctrl+Tab from page 6 gives 14 % 7, which is 0, and the grid receives the focus. Adding the count before taking the remainder keeps the backward step from going negative.

A test should show and activate the window, focus the grid and send the keys, then check the index after a forward step, after a backward step from page 0 and after Ctrl+5, which should give 4. It should also check that a refused cell value leaves the page unchanged with the editor still open, and that the first tab's tooltip names its key. ExecuteLoan keeps its signature and its results, so the account wizard and the register need no change.

@@ -2,8 +2,10 @@
 #include "invest/Loan.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -44,6 +46,25 @@
 constexpr int kGridTopFull = 66, kGridHeightFull = 420;
 constexpr int kGridTopTool = 246, kGridHeightTool = 240;
 
+// The key that opens a page directly: Ctrl+1 for page 0 up to Ctrl+7 for page 6.
+QKeySequence PageKey(int page) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)); }
+
+// Turns to a page from the keyboard; the page already shown is left as it is.
+void TurnToPage(TLoanForm& f, int page) {
+  if (page == f.LoanPage->currentIndex()) return;
+  // A refused value keeps its editor open on the cell, so the page stays too.
+  if (!f.LoanFrame->CommitEditor()) return;
+  f.LoanPage->setCurrentIndex(page);
+  // The schedule page is worked in the grid, which loses the focus while the graph hides it.
+  if (page == 0) f.Grid()->setFocus();
+}
+
+// Turns Step pages on (negative: back), going round at both ends.
+void StepPage(TLoanForm& f, int step) {
+  const int count = f.LoanPage->count();
+  TurnToPage(f, (f.LoanPage->currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 TLoanForm::TLoanForm(QWidget* parent) : QDialog(parent) {
@@ -90,6 +111,7 @@
     *sheets[i] = new QWidget;
     (*sheets[i])->setAutoFillBackground(true);
     LoanPage->addTab(*sheets[i], QString::fromUtf8(captions[i]));
+    LoanPage->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
   }
   BuildSummaryPage();
   BuildToolPages();
@@ -103,7 +125,8 @@
   GraphPaintBox->OnMouseLeave = [this](QObject*) { GraphPaintBoxMouseLeave(); };
 
   // The panel belongs to the form, not to a tab sheet, so a single grid serves every page but the
-  // graph; PlaceGridPanel moves it on each page change.
+  // graph; PlaceGridPanel moves it on each page change. Keys pressed in the grid therefore pass
+  // LoanPage by, and the page keys made below belong to the form as well.
   GridPanel = new TPanelEs(this);
   CheckPaintBox = new TPaintBoxEs(GridPanel);
   LoanFrame = new TEditGridFrame(GridPanel);
@@ -144,6 +167,16 @@
   connect(LoanPage, &QTabWidget::currentChanged, this, [this](int) { LoanPageChange(); });
   // The tab bar would switch pages on the wheel; over the tabs too it scrolls the grid.
   LoanPage->tabBar()->installEventFilter(this);
+  // The page keys work wherever the focus is in the window. The tab widget's own Ctrl+Tab would
+  // answer only while the focus is inside it.
+  for (int i = 0; i < LoanPage->count(); ++i) {
+    auto* direct = new QShortcut(PageKey(i), this);
+    connect(direct, &QShortcut::activated, this, [this, i] { TurnToPage(*this, i); });
+  }
+  auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(forward, &QShortcut::activated, this, [this] { StepPage(*this, 1); });
+  connect(back, &QShortcut::activated, this, [this] { StepPage(*this, -1); });
 }
 
 bool TLoanForm::eventFilter(QObject* watched, QEvent* event) {
